When leftover recovery marker writes cannot be removed, the cleanup before an install records one warning for each path. The diagnostics recorder holds only 80 entries, so a folder with many stuck leftovers pushes out everything the check, download and staging recorded, and a problem report then shows little but file paths.

Limit one cleanup to eight warnings about such paths. Up to eight paths are still named individually with today's text. With more than eight, the first seven are named and the eighth warning says how many others there are. The single warning for a cleanup that fails outright stays unchanged.

removeAbandonedMarkerWrites asks the store to remove what interrupted writes left behind and gets back the paths it could not remove. It then loops over that list and records one kWarning entry in the kCleanup stage per path. Nothing bounds the loop, so the number of entries equals the number of stuck files.

That matters because UpdateDiagnosticsRecorder is a bounded log. It keeps the last 80 entries and drops the oldest when a new one arrives. The cleanup runs inside writePendingRecoveryMarker, just before the marker is written, so by then the recorder probably holds the history of the check, the download and the staging. Those are the entries a problem report needs if the install then fails, and they are the oldest, so they go first.

Take a store that returns 100 paths. At present the loop records 100 warnings, the recorder ends up with the last 80 of them, and every earlier entry is gone, along with the first 20 paths. With a cap of eight, the same store gives seven warnings that name a path and one that ends in 93. At most eight older entries are displaced, and only if the log already holds more than 72. For a store that returns three paths, both versions record the same three warnings with the same text.

I tie the cap to the recorder instead of picking a free-standing number: kMaxKeptWriteWarnings is UpdateDiagnosticsRecorder::kMaxEntries / 10, which is 8 for a log of 80. If the log's size changes, the share follows. The division could yield a useless value if the log became very small, because the scheme needs room for at least one path and the count. A static_assert that the cap is at least 2 turns that into a compile error, and it also keeps the subtraction of 1 from reaching zero named paths.

The cap covers the count entry too, which decides the boundary. With eight paths all eight are named, since a summary would save nothing. With nine, naming eight and adding a summary would make nine entries, so seven are named and the last entry says 2. An empty list still records nothing, because neither the loop nor the check for unnamed paths does anything with a size of zero.

One alternative is to join all paths into a single message. That would keep the entry count at one, but the message could grow as long as the folder's listing, and it would change the text for the ordinary case of one or two leftovers. Recording only a count is shorter still, yet it loses the paths that a person needs to look at the folder. Naming the first few in the order the store returns them keeps enough to locate the problem, and the count shows its scale.

A third kind of warning would repeat the level and stage arguments once more, so I put them into a small helper, warnOfCleanup, which takes an optional exception. The catch branch uses it as well, passing std::current_exception() as it does today, so a removal that throws still yields its one warning with the error attached. The list is still empty in that case, so recordKeptWrites adds nothing to it. The helpers and the constant live in an unnamed namespace, so the signature that the controller relies on is untouched.

The controller also calls removeAbandonedMarkerWrites directly, apart from the call that writePendingRecoveryMarker makes. The limit applies per call, so two cleanups over the same stuck files can record up to sixteen entries between them. That is still a fifth of the log, and remembering across calls which paths were already reported would need state that this free function does not have. I leave that alone, and the comments speak of one removal only.

A test should use a store that returns a chosen number of paths and check the recorder's entries. Eight paths should give eight entries, each ending in its path. Nine should give seven paths and a final entry ending in 2, which pins the boundary. A run with 100 paths after one unrelated entry should show that the unrelated entry is still there and that droppedEntryCount() is 0. The empty list and the throwing store are worth keeping as cases too, with zero entries and one entry respectively.

@@ -3,10 +3,12 @@
  * marker for the channel stops the install first, then leftovers of earlier writes are removed,
  * then the new marker is written and compared. When writing or comparing fails, the marker is
  * taken back only while the store still holds this transaction, and the caller gets the first
- * failure.
+ * failure. Leftovers that cannot be removed get only a small share of the diagnostics log, so that
+ * they do not crowd out what the steps before the install recorded.
  */
 #include "update/install/pending_recovery_marker.h"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -14,22 +16,45 @@
 
 namespace glowmere::update {
 
+namespace {
+
+// The most entries one removal adds for the paths it had to leave: a tenth of what the recorder
+// holds. One entry for each path of a full folder would push out everything recorded before.
+constexpr std::size_t kMaxKeptWriteWarnings = UpdateDiagnosticsRecorder::kMaxEntries / 10;
+static_assert(kMaxKeptWriteWarnings >= 2, "A path and the count of the others must fit.");
+
+void warnOfCleanup(UpdateDiagnosticsRecorder& diagnostics, const QString& message,
+                   std::exception_ptr error = nullptr) {
+  diagnostics.record(UpdateDiagnosticLevel::kWarning, message, UpdateDiagnosticStage::kCleanup, error);
+}
+
+// Names every path while they fit; otherwise the last entry gives the number of those not named.
+void recordKeptWrites(UpdateDiagnosticsRecorder& diagnostics, const std::vector<QString>& kept) {
+  const std::size_t named = kept.size() <= kMaxKeptWriteWarnings ? kept.size() : kMaxKeptWriteWarnings - 1;
+  for (std::size_t index = 0; index < named; ++index) {
+    warnOfCleanup(diagnostics,
+                  QStringLiteral("Abandoned recovery marker write could not be removed: ") + kept[index]);
+  }
+  if (named < kept.size()) {
+    warnOfCleanup(diagnostics,
+                  QStringLiteral("Further abandoned recovery marker writes that could not be removed: ") +
+                      QString::number(static_cast<qulonglong>(kept.size() - named)));
+  }
+}
+
+}  // namespace
+
 void removeAbandonedMarkerWrites(UpdateRecoveryStore& store, UpdateDiagnosticsRecorder& diagnostics) {
   std::vector<QString> kept;
   try {
     kept = store.removeAbandonedWrites();
   } catch (const UpdateError&) {
-    diagnostics.record(UpdateDiagnosticLevel::kWarning,
-                       QStringLiteral("Abandoned recovery marker writes could not be removed."),
-                       UpdateDiagnosticStage::kCleanup, std::current_exception());
+    warnOfCleanup(diagnostics, QStringLiteral("Abandoned recovery marker writes could not be removed."),
+                  std::current_exception());
   }
   // Still empty when the removal threw, so that case gives the one warning above and the caller
   // goes on.
-  for (const QString& path : kept) {
-    diagnostics.record(UpdateDiagnosticLevel::kWarning,
-                       QStringLiteral("Abandoned recovery marker write could not be removed: ") + path,
-                       UpdateDiagnosticStage::kCleanup);
-  }
+  recordKeptWrites(diagnostics, kept);
 }
 
 PersistedInstallTransaction writePendingRecoveryMarker(UpdateRecoveryStore& store,
@@ -38,6 +63,8 @@
   if (store.readPendingInstall(fields.channel)) {
     throw UpdateStateError(QStringLiteral("A pending install must be recovered before another install."));
   }
+  // Adds at most kMaxKeptWriteWarnings entries, so the log of a failure below still tells what led
+  // up to it.
   removeAbandonedMarkerWrites(store, diagnostics);
   // Built outside the try block: an argument error leaves before the write, with nothing to take
   // back.
